`FitWidthTo` and `WidenToText` measure an edit with the font and style it has at that moment. If a window's font or style changes later, a fitted edit keeps its old width and cuts its text, which is dangerous for an amount of money. These widths should follow such a change. They should grow as needed and shrink again, but not below the width the edit was given. Turning an edit bold must not move it. On an edit that is only fitted, a narrower width set afterwards must stand. An edit that is both fitted and widening should keep room for its longest text.

`FitWidthTo` asks `WidthShowing` for a number, raises the two width bounds to that number and forgets everything else. The number depends on the edit's font, its text margins and the style's frame width at the time of the call. Nothing measures again when one of these changes, so the promise to show `longest` whole holds only for the font that was in force at the call.

That matters because edits are usually built in a window's constructor, and a font set on the window afterwards reaches its child widgets. `MakeMoneyEdit` fixes the width and fits it straight away, and the cash book window does its own `FitWidthTo(Edval, WidestMoneyText())`. A larger font after that leaves a fixed width that is too small. A right-aligned amount that no longer fits can then look like a smaller amount.

`WidenToText` is only partly better. Its lambda measures afresh, but after one run at install time it runs only on `textChanged`, so a font change has no effect until somebody alters the text. An edit that is being viewed may not change its text for a long time.

The two helpers also work against each other. Suppose `WidenToText` records a designed width of 100 and a later `FitWidthTo` needs 140. Both bounds go to 140. At the next text change, with a text that needs 60, the lambda calls `setFixedWidth` with the larger of 100 and 60, so the edit drops to 100 and the room for the longest text is gone. If I gave each helper its own font handling, this conflict would return on every font change, so one object per edit has to own both demands.

I therefore want a small `QObject` child of the edit, `WidthKeeper`, that filters the edit's events. It remembers the texts to be shown whole and whether the width follows the current text. The header stays as it is: `FitWidthTo` and `WidenToText` keep their signatures and simply hand their request to the keeper. Because the keeper is a child of the edit, it goes away with the edit. Subclassing the edit is not an option, since both helpers take any `QLineEdit`.

The keeper has to be found again on a second call. `findChild` with the class type needs the `Q_OBJECT` macro, and using that in a source file would bring a moc step for a class with no signals. Walking the edit's direct children with `dynamic_cast` is enough, because an edit has few of them and the search runs only when a helper is called.

The most frequent font event is probably `SetBold`, since inputs switch weight as they become editable or not. That switch must not move anything. Today `WidthShowing` compares the current font with its bold version, so a bold edit is measured in bold only. I put the measuring into a `Ruler` that sets both weights outright, which makes the result independent of the current weight. Rulers can be compared, so an event that leaves the ruler equal is ignored. This also covers a window that set a width of its own after the fit: a bold switch does not disturb it.

Growing alone would be the simplest rule, but then one visit to a large font would leave the edits wide for good. To shrink correctly, the keeper must know which part of a bound is its own. `Bound` stores the width that was given and the width the keeper last set. If the current bound differs from the one it set, someone else has changed it, and the current value becomes the given one. One ambiguity remains: a window that sets exactly the value the keeper had set is not recognised. The effect is only that the edit may shrink further later, and never below what its texts need.

A concrete case is an edit fixed at 90 whose longest text needs 100 pixels. Today both bounds become 100. If a larger font makes the same text need 150, they stay at 100 and 50 pixels are missing. With the keeper they go to 150, and if a smaller font then needs 80, they come back to 90, the width the edit was given. For a widening edit the floor is the width it had when `WidenToText` was called.

The order of the setters needs care once bounds can go down. The present code raises the maximum first, so that the minimum does not pass it. For shrinking, the opposite order is right: the minimum first and the maximum afterwards. `SetBounds` raises the maximum before it touches the minimum and lowers it only after that.

A window may also make an edit narrower on purpose after fitting it. Today that width stands, and a later `FitWidthTo` with a short text does not bring back the room for the earlier, longer one. I keep this: when either bound is below what the keeper needed, it drops the remembered texts and takes the current bounds as given. A later font change then leaves the narrow edit alone. A widening edit is different, because today the next text change already overrides such a width. That stays true, and a font change that alters the measure now does the same.

At an unchanged font the results should match the present ones. Several calls to `FitWidthTo` keep the widest need, as bounds that are only raised do today. `WidenToText` still takes the larger of the minimum width and the current width as its floor. A second call replaces that floor and no longer needs a second connection, because the last lambda to run decides the width today anyway. The one intended difference is the combination described above, where the fitted text keeps its room.

The filter reacts to `FontChange` and `StyleChange`. As far as I know, Qt sends both after the new font or style is in place, so reading `font()` and `style()` inside the filter gives the new values even though the edit has not handled the event yet. Changing the bounds there sends neither of these events, so the filter does not call itself again. Text margins have no event of their own that I rely on, so a change in them is picked up at the next measurement.

Tests should compare widths relatively, since real pixel counts depend on the platform's font. One should fit an edit, enlarge its parent's font and check that both bounds match those of a fresh edit fitted under that font, then restore the font and expect the first bounds. Others should pin down that `SetBold` changes nothing, that a narrower width set after the fit survives a font change, and that an edit with both requests keeps room for its longest text after a text change. A widening edit should also grow on a font change without any change to its text.

@@ -2,6 +2,8 @@
  * Builds and tunes the widgets the windows share: labels, plain, mask and money edits, combo
  * boxes, a toolbar with its buttons, and the top row with the date label. Widths come from the
  * metrics of both the regular and the bold font, so text stays whole when a control turns bold.
+ * An edit fitted to a text, or widening with its own, gets a WidthKeeper, which measures again when
+ * the edit's font or style changes.
  * Money edits are layered: InstallMoneyKeys sets the money rule and its refusal message,
  * InstallMoneyEdit adds formatting on exit, and LimitMoneyEdit sets a text rule that also caps the
  * amount. Combo boxes keep their maximum length in a dynamic property so SetListStyle can reapply
@@ -12,12 +14,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,46 +60,174 @@
 
 void SetBold(QWidget* w, bool bold) {
   QFont f = w->font();
-  // Skips setFont when the weight already matches.
+  // Skips setFont when the weight already matches. An edit with a WidthKeeper keeps its width here,
+  // being measured in both weights.
   if (f.bold() == bold) return;
   f.setBold(bold);
   w->setFont(f);
 }
 
 namespace {
-// The width of `edit` that shows `text` whole in its normal and its bold font.
-int WidthShowing(const QLineEdit* edit, const QString& text) {
-  QFont bold = edit->font();
-  bold.setBold(true);
-  // The wider of the two advances is taken, so the text also fits once the control turns bold.
-  const int advance = std::max(QFontMetrics(edit->font()).horizontalAdvance(text),
-                               QFontMetrics(bold).horizontalAdvance(text));
-  const QMargins margins = edit->textMargins();
-  QStyleOptionFrame option;
-  option.initFrom(edit);
-  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-  // QLineEdit keeps 2 pixels of its own on each side of the text.
-  return advance + margins.left() + margins.right() + 2 * frame + 2 * 2 + 2;
-}
+// What the width of a text in an edit depends on: the edit's font, regular and bold, and the room
+// around the text. Two equal rulers give every text the same width.
+class Ruler {
+ public:
+  explicit Ruler(const QLineEdit* edit) : regular_(edit->font()), bold_(edit->font()) {
+    // Both weights are set outright, so an edit measures the same whichever of the two it has now.
+    regular_.setBold(false);
+    bold_.setBold(true);
+    const QMargins margins = edit->textMargins();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // QLineEdit keeps 2 pixels of its own on each side of the text.
+    around_ = margins.left() + margins.right() + 2 * frame + 2 * 2 + 2;
+  }
+
+  // The width of the edit that shows `text` whole in its normal and its bold font.
+  int WidthOf(const QString& text) const {
+    // The wider of the two advances is taken, so the text also fits once the control turns bold.
+    return around_ + std::max(QFontMetrics(regular_).horizontalAdvance(text),
+                              QFontMetrics(bold_).horizontalAdvance(text));
+  }
+
+  bool operator==(const Ruler&) const = default;
+
+ private:
+  QFont regular_;
+  QFont bold_;
+  int around_ = 0;
+};
+
+// Keeps an edit wide enough for the texts it must show whole, also after its font or style changes.
+// One per edit, for FitWidthTo and WidenToText together, so neither undoes the other's width. It is
+// a child of the edit and goes with it.
+class WidthKeeper : public QObject {
+ public:
+  // The keeper of `edit`, made at the first call.
+  static WidthKeeper* Of(QLineEdit* edit) {
+    // findChild would need Q_OBJECT to tell this class from any other QObject.
+    for (QObject* child : edit->children())
+      if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) return keeper;
+    return new WidthKeeper(edit);
+  }
+
+  // `text` is shown whole from now on, beside the texts kept so far.
+  void KeepWhole(const QString& text) {
+    ForgetIfNarrowed();
+    if (!texts_.contains(text)) texts_.append(text);
+    Measure();
+    SetBounds();
+  }
+
+  // The width follows the edit's own text from now on.
+  void FollowText() {
+    ForgetIfNarrowed();
+    // Taken at install time, so the edit never shrinks below its designed width however short its
+    // text gets.
+    designed_ = std::max(edit_->minimumWidth(), edit_->width());
+    if (!following_) QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { FitText(); });
+    following_ = true;
+    // Runs once now for the text already present; later runs come from textChanged and from changes
+    // of the font or the style.
+    FitText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both come once the edit has its new font or style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Remeasure();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One width bound of the edit: the value it was given, and the value the keeper set last.
+  struct Bound {
+    int given = -1;
+    int set = -1;
+
+    // The value for a needed width, `current` being the bound's value now. A value the keeper did
+    // not set was given since. For example, given 90, a needed 150 makes it 150, and a needed 80
+    // afterwards makes it 90 again.
+    int For(int current, int needed) {
+      if (current != set) given = current;
+      set = std::max(given, needed);
+      return set;
+    }
+  };
+
+  explicit WidthKeeper(QLineEdit* edit) : QObject(edit), edit_(edit), ruler_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Measures the kept texts with the edit's present font and style.
+  void Measure() {
+    ruler_ = Ruler(edit_);
+    needed_ = 0;
+    for (const QString& text : texts_) needed_ = std::max(needed_, ruler_.WidthOf(text));
+  }
+
+  // A bound below the needed width was set by the window after the texts were kept: its choice
+  // stands, and the texts are kept no longer.
+  void ForgetIfNarrowed() {
+    if (std::min(edit_->minimumWidth(), edit_->maximumWidth()) >= needed_) return;
+    texts_.clear();
+    needed_ = 0;
+    minimum_ = {};
+    maximum_ = {};
+  }
+
+  void SetBounds() {
+    const int minimum = minimum_.For(edit_->minimumWidth(), needed_);
+    const int maximum = maximum_.For(edit_->maximumWidth(), needed_);
+    // The maximum is raised before the minimum changes and lowered after it, which keeps the minimum
+    // from passing it. For example, with a maximum of 100 and a needed 120, both become 120.
+    if (edit_->maximumWidth() < maximum) edit_->setMaximumWidth(maximum);
+    if (edit_->minimumWidth() != minimum) edit_->setMinimumWidth(minimum);
+    if (edit_->maximumWidth() > maximum) edit_->setMaximumWidth(maximum);
+  }
+
+  // The fixed width of an edit that follows its text: the widest of its designed width, the kept
+  // texts and the text it holds.
+  void FitText() {
+    ForgetIfNarrowed();
+    Measure();
+    edit_->setFixedWidth(std::max({designed_, needed_, ruler_.WidthOf(edit_->text())}));
+    // The width set here counts as given should another text be kept later.
+    minimum_ = {};
+    maximum_ = {};
+  }
+
+  void Remeasure() {
+    // Turning bold or regular gives an equal ruler: the width already fits both.
+    if (Ruler(edit_) == ruler_) return;
+    if (following_) {
+      FitText();
+      return;
+    }
+    ForgetIfNarrowed();
+    Measure();
+    SetBounds();
+  }
+
+  QLineEdit* edit_;
+  Ruler ruler_;         // what the widths below were measured with
+  QStringList texts_;   // the texts kept whole
+  int needed_ = 0;      // the width the widest of them needs
+  Bound minimum_;
+  Bound maximum_;
+  bool following_ = false;  // the width follows the edit's text too
+  int designed_ = 0;        // and never goes below this
+};
 }  // namespace
 
 void FitWidthTo(QLineEdit* edit, const QString& longest) {
-  const int width = WidthShowing(edit, longest);
-  // Bounds are only ever raised, never lowered. Raising the maximum first keeps the minimum from
-  // passing it. For example, with a maximum of 100 and a needed 120, both become 120.
-  if (edit->maximumWidth() < width) edit->setMaximumWidth(width);
-  if (edit->minimumWidth() < width) edit->setMinimumWidth(width);
-}
-
-void WidenToText(QLineEdit* edit) {
-  // Measured once, at install time, so the edit never shrinks below its designed width however
-  // short its text gets.
-  const int designed = std::max(edit->minimumWidth(), edit->width());
-  const auto fit = [edit, designed] { edit->setFixedWidth(std::max(designed, WidthShowing(edit, edit->text()))); };
-  QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
-  // Runs once now for the text already present; later runs come from textChanged.
-  fit();
-}
+  // At an unchanged font the bounds are only raised; they come back down, to no less than the window
+  // gave, when a later font or style needs less.
+  WidthKeeper::Of(edit)->KeepWhole(longest);
+}
+
+void WidenToText(QLineEdit* edit) { WidthKeeper::Of(edit)->FollowText(); }
 
 int TitleBarWidth(const QWidget* window) {
   QFont bold = window->font();
@@ -182,7 +315,7 @@
 
 void LimitMoneyEdit(tq::ui::Edit* edit, const QString& largest, const QString& message) {
   const tq::values::Money limit = tq::values::Money::ParseOrZero(largest.toStdString());
-  // Room for the largest amount typed whole, and shown whole.
+  // Room for the largest amount typed whole, and shown whole, also in a font the edit gets later.
   edit->SetMaxLength(static_cast<int>(largest.size()));
   FitWidthTo(edit, largest);
   edit->setProperty(kMoneyLargestProperty, largest);
@@ -239,7 +372,8 @@
   e->SetMaxLength(maxLength);
   e->setAlignment(Qt::AlignRight);
   // 90 pixels is kept unless the widest amount needs more, in which case FitWidthTo raises both
-  // bounds.
+  // bounds. Set before the fit, it is also the width the edit returns to when a later font needs
+  // less.
   e->setFixedWidth(90);
   FitWidthTo(e, WidestMoneyText(maxLength));
   InstallMoneyEdit(e);
